The listing address and the upload addresses are each glued together by hand. Every query string spells out its own "?" and "&", and every value needs its own percent_encode call, so a new parameter can easily get the wrong separator or go in unencoded. The start of an address, from the scheme to the port, is also written twice. We want the separators and the encoding decided in one place, with each builder only stating which parts its address has. The node must receive the same addresses as today, byte for byte, including the bare upload_id that opens an upload.

The four builders share one format but not one implementation. `upload_base` writes the scheme, host, port, "/mp/" and the encoded file name, and `listing_url` writes the scheme and host again with its own port handling. `create_url`, `part_url` and `completion_url` then append a query as a chain of string literals and `percent_encode` calls. The rules of the format, such as "?" before the first name and "&" before the later ones, exist only as characters inside those literals.

That works today, and I see no wrong address coming out of it. The weakness shows when somebody extends it. A parameter placed first in a query has to take over the "?" from its neighbour, and a value appended without `percent_encode` compiles just as well as one with it. The compiler cannot help with either slip, because everything is a `std::string` concatenation.

So I want the builders to describe an address as data, and one function to turn that data into text. `build_url` takes the host, an optional port, a list of path segments and a list of query items. It is the only code that writes ":", "/", "?", "&" or "=" into an address, and the only code here that calls `percent_encode`. The encoding then no longer depends on the author of a builder remembering it.

The query item needs some care because of `create_url`. Its query ends in `&upload_id` with no "=" after it, while `completion_url` ends in `&upload_id=` followed by the id. A bare name and a name with an empty value are different texts, and a server may tell them apart. I therefore make the value in `QueryItem` a `std::optional<std::string_view>`: `std::nullopt` gives the bare name, and an empty text still gives the "=". Treating an empty value as a bare name would be shorter, but it would change what `completion_url` returns for an empty upload id.

The port is optional for a similar reason. `listing_url` leaves out the port when it equals "443" as text, whereas the upload addresses always name it. I keep that decision in `listing_url` and pass `build_url` either a port or nothing. Moving the comparison into `build_url` would drop ":443" from the upload addresses too, and the existing tests call the upload builders with exactly that port. The comment beside the comparison mentions `upload_base`, so it has to be reworded, and so does the sentence about it at the top of the file.

The obvious alternative is a builder class with chained calls for the port, a segment and a parameter. It would need a member that remembers whether a "?" has already been written, and it would let a caller add a path segment after the query has begun. With one function and two lists, the order of the parts is fixed by the function body, and the separator is a local variable that starts as "?" and becomes "&" after the first item. A smaller step would be a helper that appends one parameter to a string, but that leaves the duplicated start of the address where it is.

Path segments go through `percent_encode` as well. For the fixed segments "mp" and "nixls" this changes nothing, since ASCII letters stand for themselves. For the file name it is the same treatment as now, so a "/" inside a name stays within its segment. Host and port are still copied as given, because a bracketed IPv6 literal from `url_host` would be damaged by encoding. The query names are fixed words in this file and are copied as they stand too.

The part number now takes the same route as the other values. `std::to_string` yields digits, possibly after a "-", and `percent_encode` leaves both alone, so the text does not change. The view in the `QueryItem` refers to a temporary string, but that temporary lives until the end of the full expression, which includes the whole call. `build_url` returns an owned string and keeps no view, so nothing dangles.

Take `create_url` with host "h", port "1", file name "a b" and content type "text/plain; x=1". The present concatenation gives, after the port, `/mp/a%20b?file=a%20b&content_type=text%2Fplain%3B%20x%3D1&upload_id`. Under the new code the segments "mp" and "a b" produce `/mp/a%20b`, the first item takes the "?", the second takes "&", and the third has no value and ends as `&upload_id`. The result is the same string.

For `part_url` with file name "f", upload id "id&part_number=9" and part number 10, both versions give `/mp/f?upload_id=id%26part_number%3D9&part_number=10` after the port. For `listing_url`, port "443" leads straight from the host to `/nixls`, and port "8443" puts `:8443` in between, before and after alike.

All signatures stay as they are, so the code in the node requests that calls these builders needs no adjustment. The existing tests already compare complete addresses for the three upload builders, which is the right kind of check for a rewrite like this. I would make sure that tests also pin `listing_url` with and without "443", and `completion_url` with an empty upload id, because those are the cases where the two optional parts could be confused with empty ones.

@@ -2,13 +2,14 @@
  * Joins strings into the HTTPS addresses of the node exchanges. Host and port go in exactly as
  * given, so a node name has to pass url_host first; its result is what the builders can take as
  * host. File names, content types and upload ids are percent-encoded here, so callers pass them
- * raw. The three upload addresses share upload_base and differ only in the query they append.
+ * raw. The three upload addresses share upload_url and differ only in the query they give it.
  */
 #include "storage/node_address.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "net/encoding.h"
 
@@ -29,14 +30,43 @@
     return copy.find('\0') == std::string::npos && inet_pton(AF_INET6, copy.c_str(), &address) == 1;
 }
 
-std::string upload_base(std::string_view host, std::string_view port, std::string_view file_name) {
+// Without a value the name stands alone; an empty value still puts "=" after it.
+struct QueryItem {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// The one place that sets separators and encodes. Host, port and query names go in as given; path
+// segments and query values are percent-encoded, so a "/" or "&" in them starts nothing new.
+std::string build_url(std::string_view host, std::optional<std::string_view> port,
+                      std::initializer_list<std::string_view> path,
+                      std::initializer_list<QueryItem> query) {
     std::string url = "https://";
     url += host;
-    url += ':';
-    url += port;
-    url += "/mp/";
-    url += percent_encode(file_name);
+    if (port) {
+        url += ':';
+        url += *port;
+    }
+    for (const std::string_view segment : path) {
+        url += '/';
+        url += percent_encode(segment);
+    }
+    char separator = '?';
+    for (const QueryItem& item : query) {
+        url += separator;
+        url += item.name;
+        if (item.value) {
+            url += '=';
+            url += percent_encode(*item.value);
+        }
+        separator = '&';
+    }
     return url;
+}
+
+std::string upload_url(std::string_view host, std::string_view port, std::string_view file_name,
+                       std::initializer_list<QueryItem> query) {
+    return build_url(host, port, {"mp", file_name}, query);
 }
 
 }  // namespace
@@ -67,34 +97,34 @@
 }
 
 std::string listing_url(std::string_view host, std::string_view port) {
-    std::string url = "https://";
-    url += host;
-    // Compared as text; upload_base, by contrast, names even 443.
+    std::optional<std::string_view> named_port;
+    // Compared as text; the upload addresses, by contrast, name even 443.
     if (port != "443") {
-        url += ':';
-        url += port;
+        named_port = port;
     }
-    url += "/nixls";
-    return url;
+    return build_url(host, named_port, {"nixls"}, {});
 }
 
 std::string create_url(std::string_view host, std::string_view port, std::string_view file_name,
                        std::string_view content_type) {
-    return upload_base(host, port, file_name) + "?file=" + percent_encode(file_name) +
-           "&content_type=" + percent_encode(content_type) + "&upload_id";
+    return upload_url(host, port, file_name,
+                      {{"file", file_name},
+                       {"content_type", content_type},
+                       {"upload_id", std::nullopt}});
 }
 
 std::string part_url(std::string_view host, std::string_view port, std::string_view file_name,
                      std::string_view upload_id, long long part_number) {
-    return upload_base(host, port, file_name) + "?upload_id=" + percent_encode(upload_id) +
-           "&part_number=" + std::to_string(part_number);
+    return upload_url(host, port, file_name,
+                      {{"upload_id", upload_id}, {"part_number", std::to_string(part_number)}});
 }
 
 std::string completion_url(std::string_view host, std::string_view port, std::string_view file_name,
                            std::string_view content_type, std::string_view upload_id) {
-    return upload_base(host, port, file_name) + "?file=" + percent_encode(file_name) +
-           "&content_type=" + percent_encode(content_type) +
-           "&upload_id=" + percent_encode(upload_id);
+    return upload_url(host, port, file_name,
+                      {{"file", file_name},
+                       {"content_type", content_type},
+                       {"upload_id", upload_id}});
 }
 
 }  // namespace node_address
